Replacing writes can fail or land in the wrong place where a plain in-place write would work. If a link points to another link whose file does not exist yet, saving through the first link turns the second link into a regular file instead of creating the missing one. Saving a file with a long non-ASCII name can fail on file systems that insist on valid UTF-8, and a long name can also fail where the name limit is below the usual 255 bytes. Such saves should create the file that the chain of links ends at, and should accept these long names.

A replacing write goes to a temporary file in the target's folder, which is then renamed over the target. That design needs two answers before any data is written: which path the rename must hit, and what the temporary file is called. Both answers are wrong for some legitimate inputs, and the caller then sees an error, or a damaged link, for a save that an ordinary open and write would have handled.

The first answer comes from `write_target`. For a link it tries `fs::canonical`, which resolves everything as long as the final file exists. When that fails it reads the link once and returns the path the link names. One step is enough when a single link dangles, but not when the link names another link.

Take `/a/cur` pointing to `v2`, and `/a/v2` pointing to `x`, where `/a/x` does not exist. `fs::canonical` fails, `fs::read_symlink` gives `v2`, and the function returns `/a/v2`. The `stat` that follows goes through that second link and reports `ENOENT`, so the code treats the target as a new file. The rename then puts a regular file over `/a/v2`, the link is gone, and `/a/x` is never made. A plain open with `O_CREAT` would have made `/a/x`.

The remedy is to keep following while the current name is itself a link. With the same input, the loop moves from `/a/cur` to `/a/v2` and then to `/a/x`, finds that `/a/x` is no link, and stops there. Each relative link has to be resolved against the folder of the link just read, not the folder of the path the caller passed. The parent is therefore taken from `target` afresh on every round.

I keep `fs::canonical` as the first attempt, so a chain that ends at an existing file still resolves in one call to the same path as today. A path that is no link is still returned untouched. Dropping `fs::canonical` and walking by hand in all cases would also work, but it would change the form of the path for links that are already handled correctly, with no gain.

A loop over links needs an answer for circles. Today a circle ends as an `Open` failure with `ELOOP`, because the later `stat` refuses it. If I walked a circle of relative links that contain folder parts such as `../a/`, the joined path would grow each round and could turn that into a name-too-long error. So when `fs::canonical` reports too many links, `write_target` reports `ELOOP` straight away with the same step. A bound of 40 links, the number Linux follows in one path, also ends the walk if links change while it runs.

This means `write_target` needs a way to report a failure. I give it the shape `read_whole_file` already has: an optional `FileFailure` as the result, and an output parameter for the value. Returning the original path after the bound and hoping that `stat` refuses it would be shorter, but it would depend on the kernel agreeing with our count. If it did not, the rename would replace a link again.

The second answer comes from `temporary_name`, which keeps the first 120 bytes of the target's name and adds the process id, a counter and random digits. The cut at 120 counts bytes, so it can fall inside a multi-byte character. File systems that accept only valid UTF-8 then refuse to create the temporary file, typically with `EILSEQ`, although the target's own name is perfectly valid. The retry loop leaves at once on anything but `EEXIST`, so the save fails.

As an example, take a name made of one ASCII letter followed by fifty three-byte characters, 151 bytes in all. The first 120 bytes hold the letter, 39 whole characters and two bytes of the next one. Under the new cut, the byte at index 120 is a continuation byte, so the cut steps back twice to the lead byte at index 118 and keeps 118 bytes, which is valid text. A UTF-8 character has at most four bytes, so three steps back are always enough. If no lead byte turns up by then, the name is not UTF-8 and it is cut at the limit, as now.

The fixed 120 also assumes a name limit near 255 bytes. Some encrypting file systems allow only 143. With process id 4321 and counter 0, the suffix is 28 characters, so a 118-byte ASCII name gives a temporary name of 1 + 118 + 28 = 147 bytes, and the open fails with `ENAMETOOLONG` even though the target's name fits. Asking `pathconf` for the folder's limit leaves room for 143 - 29 = 114 bytes, and the temporary name comes to exactly 143.

Lowering the constant from 120 to something safer was tempting, but any fixed number only guesses at the limit, and it would shorten names on ordinary file systems for no reason. I keep 120 as the upper bound and let the folder's limit reduce it further. An ASCII name on a file system with a 255-byte limit therefore keeps the same part as before. If `pathconf` gives no limit, for instance because the folder is missing, 255 is assumed, and the open that follows still reports the real error. An empty parent means the working folder, so it has to be asked about as `"."`.

Shortening creates one new corner. When there is very little room, or the first character is wider than the room, nothing of the target's name remains. `is_temporary_name` refuses a name whose target part is empty, so a file abandoned by a killed writer would stay for good. In that case an underscore stands in for the name, which keeps the documented layout `.<target>.<pid>.<n>.<16 hex digits>.tmp` recognisable. The parser's rules do not change; I only note beside its check that the writer guarantees this part.

The name limit and the target's file name do not vary between attempts, so both are worked out once before the retry loop. Only the counter and the random digits need to differ from one try to the next. The store code also saves through `replace_file_atomically` and words a failure with `system_error_text`, so it benefits without any change to its call.

The tests should pin the link case first, since it behaves the same on ordinary file systems. With `cur` pointing to `v2` and `v2` pointing to a missing `x`, a write to `cur` must leave both links in place and put the data in `x`. A second case should make two links that point at each other and expect `Open` with `ELOOP`. For names, a save to the 151-byte example should succeed and leave no temporary file behind. On a permissive file system that passes today as well, so the strict cases probably need a suitable mount to show the difference.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -45,9 +46,40 @@
   return 0;
 }
 
+// The most bytes of the target's name that a temporary name repeats.
+constexpr std::size_t kKeptNameBytes = 120;
+// Assumed when the file system does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+// How many links in a row are followed, the number Linux allows in one path.
+constexpr int kMaxLinks = 40;
+
+// The longest file name, in bytes, that the file system holding `dir` takes. It can be well below
+// the usual 255: some encrypting file systems stop at 143.
+std::size_t name_limit(const fs::path& dir) {
+  // An empty parent stands for the working folder, which pathconf knows only as ".".
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// True for the bytes of a UTF-8 character after its first one: 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `name`, at most `limit` bytes long and not ending inside a UTF-8 character, as
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view shorten_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // The byte at the cut is the first one dropped, so it has to start a character. A character has
+  // at most four bytes, so its first one is at most three steps back.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!is_continuation_byte(name[limit - back])) return name.substr(0, limit - back);
+  }
+  // Not UTF-8 at all: any place to cut is as good as another.
+  return name.substr(0, limit);
+}
+
 // A name no other writer picks: the target's name (shortened so the result
-// stays a legal name), the process id and random bits.
-std::string temporary_name(const std::string& target_name) {
+// stays a legal name of at most `limit` bytes), the process id and random bits.
+std::string temporary_name(const std::string& target_name, std::size_t limit) {
   // The counter is shared by all threads, while each thread has its own generator and so needs no
   // lock for it.
   static std::atomic<unsigned> counter{0};
@@ -56,24 +88,48 @@
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%d.%u.%016llx.tmp", static_cast<int>(::getpid()),
                 counter.fetch_add(1), static_cast<unsigned long long>(random()));
+  // The leading dot and the suffix are needed whole, so only the target's name can give way.
+  const std::size_t fixed = 1 + std::string_view(suffix).size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  std::string kept(shorten_name(target_name, std::min(room, kKeptNameBytes)));
+  // is_temporary_name refuses an empty part here, and the cleanup would then leave the file.
+  if (kept.empty()) kept = "_";
   // For "notes.json" and process 4321 the first name is ".notes.json.4321.0.<16 hex digits>.tmp".
   // is_temporary_name parses this layout, so the two must change together.
-  return "." + target_name.substr(0, 120) + suffix;
-}
-
-// Where a write to `path` really lands: the target of a link, else the path.
-fs::path write_target(const fs::path& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  return "." + kept + suffix;
+}
+
+bool is_link(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts in `target` where a write to `path` really lands: the end of a chain of links, else the
+// path. Fails only for a chain that is too long or runs in a circle.
+std::optional<FileFailure> write_target(const fs::path& path, fs::path& target) {
+  target = path;
+  if (!is_link(path)) return std::nullopt;
   std::error_code ec;
   fs::path real = fs::canonical(path, ec);
-  if (!ec) return real;
-  // A dangling link: writing makes the file it names.
-  fs::path link = fs::read_symlink(path, ec);
-  if (ec) return path;
-  // A relative link is read from the folder that holds it: /a/cur pointing to "v2/x" lands on
-  // /a/v2/x.
-  return link.is_absolute() ? link : path.parent_path() / link;
+  if (!ec) {
+    target = real;
+    return std::nullopt;
+  }
+  if (ec == std::errc::too_many_symbolic_link_levels)
+    return fail(FileFailure::Step::Open, ELOOP);
+  // A dangling link: writing makes the file it names. That name may be a link again, and stopping
+  // there would let the rename replace it: with /a/cur pointing to "v2" and /a/v2 to a missing
+  // "x", the write has to make /a/x.
+  for (int links = 0; is_link(target); ++links) {
+    // Circles are refused above; the bound is for links that change during the walk.
+    if (links == kMaxLinks) return fail(FileFailure::Step::Open, ELOOP);
+    fs::path link = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link is read from the folder that holds it: /a/cur pointing to "v2/x" lands on
+    // /a/v2/x.
+    target = link.is_absolute() ? link : target.parent_path() / link;
+  }
+  return std::nullopt;
 }
 
 std::optional<FileFailure> write_directly(const fs::path& path, std::string_view data,
@@ -163,8 +219,9 @@
 
 std::optional<FileFailure> replace_file_atomically(const fs::path& path, std::string_view data,
                                                    bool must_exist, mode_t new_mode) {
-  // Renaming over a link would replace the link itself, so its target is found first.
-  const fs::path target = write_target(path);
+  // Renaming over a link would replace the link itself, so the end of its chain is found first.
+  fs::path target;
+  if (auto f = write_target(path, target)) return f;
   struct stat st;
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return fail(FileFailure::Step::Open, errno);
@@ -187,11 +244,13 @@
 
   // The temporary file sits in the target's own folder because a rename cannot cross file systems.
   const fs::path dir = target.parent_path();
+  const std::string target_name = target.filename().string();
+  const std::size_t limit = name_limit(dir);
   fs::path temp;
   int fd = -1;
   // Only a name collision is worth another try; a different error would come back each time.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir / temporary_name(target.filename().string());
+    temp = dir / temporary_name(target_name, limit);
     // When replacing, the file starts private, so others cannot open the new content before the
     // old owner and mode are applied.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
@@ -264,7 +323,9 @@
   // keep it within pid_t.
   if (!cut_field(rest, counter) || !all_of(counter, is_digit) || counter.size() > 10) return false;
   if (!cut_field(rest, owner) || !all_of(owner, is_digit) || owner.size() > 9) return false;
-  if (rest.empty()) return false;  // the target's name
+  // What is left is the target's name. temporary_name always puts something here, even when the
+  // file system leaves no room for the name itself.
+  if (rest.empty()) return false;
   if (pid) *pid = static_cast<pid_t>(std::stol(std::string(owner)));
   return true;
 }
